The in-memory state folder can simulate a failing rename, but preparing a folder ignores that fault: untrusted files are still moved aside and the call succeeds. The interface says that an untrusted file which cannot be moved is reported with its error and makes the folder unusable, so tests have no way to reach that outcome. While renames are set to fail, preparing a folder that holds untrusted files to move should leave them in place, list each with the injected error and no new name, return access denied, and not record the folder as prepared.

SimStateFiles stands in for the real state folder, and the StateFiles interface gives prepareFolder two ways to fail. The folder itself can be refused, or a file in it that the service cannot trust may be impossible to move aside, which makes the folder unusable with code 5. SetAsideFile has fields for the second case: movedTo is empty when the file could not be moved, and error says why. The simulation produces only the first kind of failure.

The cause is in prepareFolder. The only fault it consults is prepareError_, and it returns that code before it looks at any file. After that check, every tagged file it picks goes to a free name, is pushed with a literal 0 as its error, and the function ends with return 0. A test can therefore fail the whole call, as the change journal test does with failPrepare(5), but the list is then empty. A caller that reports which file blocked the folder cannot be exercised that way.

The fault needed for this already exists. failRename stores a code in renameError_, and moving a file aside within the folder is a rename. Letting prepareFolder honour renameError_ makes the simulation consistent: if renames fail, this rename fails as well. A separate fault for set-aside moves would need a new public member in the header, and it would allow an odd state in which ordinary renames fail but the same operation inside prepareFolder succeeds.

I put the check just before the set-aside name is chosen, after the code that skips paths which are not candidates. Only files that would really be moved are then reported as failures. When renameError_ is non-zero, the file is pushed with its name, its reason, an empty movedTo and the injected code. Nothing in files_ or untrusted_ changes for it, so it keeps its path, its contents and its tag. The iterator has to advance in this branch, because the erase at the end of the loop body is what normally moves it forward.

The loop goes on after a failed file instead of returning at once. The interface comment says that untrusted files are listed in setAside, and a caller that reports them is better served by the full list than by the first name alone. A boolean remembers that something stayed behind, and the function returns kErrorAccessDenied after the loop. The return value is deliberately not the injected code: the interface fixes 5 for the folder as a whole, while the entry's error field carries the reason for the single file.

Take a folder /state with a file journal, tagged "owner 65534", and a call to failRename(32). Under the present lines, prepareFolder returns 0, the list holds journal with movedTo "journal.untrusted" and error 0, and the contents sit under the new name. Under the new lines it returns 5, and the list holds journal with reason "owner 65534", an empty movedTo and error 32. The file is still at its old path. If failRename(0) follows and the folder is prepared again, the tag is still there, so the file moves to "journal.untrusted" and the call returns 0.

The mark that folderPrepared reads needs attention too. At present folders_.insert runs before the files are examined, so a prepare that fails in the loop would still record the folder as prepared. I move the insertion to the end, behind the access denied return. For a successful prepare the result is the same, since the mutex is held from before the prepareError_ check to the end of the function and no other thread can see the difference in order. A folder marked by an earlier successful prepare keeps its mark when a later one fails, which is also how a prepareError_ failure behaves today.

An active rename fault must not break a prepare that has nothing to move. If /state holds only trusted files, the new branch is never reached, so the call returns 0 with an empty list and marks the folder even after failRename(32). The same holds for a file that already has a set-aside name, because the interface says such files are not moved again. The prepareError_ check stays first, so when both faults are set that code is returned and the list is empty.

Two comments become wrong and have to follow. The one above setAside.clear() says that a failed prepare leaves the list empty, which will hold only for prepareError_. The file comment says that prepareFolder marks the folder and reports each move, so it should describe the failing case as well. I also want a short comment at failRename, because a test author who sets that fault will not otherwise expect prepareFolder to be affected. Existing tests that set no rename fault are not touched by this; one that sets it and then prepares a folder with a tagged file would get a different result, and that should be checked.

A test should use an injected code other than 5, such as 32, so that the return value and the entry's error cannot be confused. It should tag two files and expect two entries, both with an empty movedTo, and then check through exists and contents that both are still at their old paths and that folderPrepared is false. Clearing the fault and preparing again should give 0, two filled movedTo names and a true folderPrepared. One more case should set the fault on a folder without tagged files and expect success.

@@ -1,8 +1,10 @@
 /*
  * Keeps state files in memory for tests: path-to-contents and path-to-untrusted-tag maps, prepared
- * and locked folder sets, and injectable errors, all guarded by mutex_. prepareFolder marks a
- * folder and moves each tagged file directly inside it to a free set-aside name, reporting each
- * move. lockFolder grants one lock per folder, which lasts until the SimFolderLock is destroyed.
+ * and locked folder sets, and injectable errors, all guarded by mutex_. prepareFolder moves each
+ * tagged file directly inside a folder to a free set-aside name, reports each move and marks the
+ * folder. The rename error stops these moves too: prepareFolder then reports each such file as not
+ * moved, returns kErrorAccessDenied and does not mark the folder.
+ * lockFolder grants one lock per folder, which lasts until the SimFolderLock is destroyed.
  * replaceFile and renameFile update contents and clear or carry the untrusted tags, and the test
  * helpers seed or read the same maps.
  */
@@ -30,13 +32,15 @@
 
 uint32_t SimStateFiles::prepareFolder(const std::string& folder,
                                       std::vector<SetAsideFile>& setAside) {
-    // The list is cleared before the error check, so a failed prepare leaves it empty.
+    // The list is cleared before the error check, so a prepare that fails with prepareError_ leaves
+    // it empty. One that fails because of renameError_ lists the files that could not be moved.
     setAside.clear();
     std::lock_guard lock(mutex_);
     if (prepareError_ != 0) {
         return prepareError_;
     }
-    folders_.insert(folder);
+    // Turns false when a tagged file has to stay where it is.
+    bool allMoved = true;
     // Paths that start with the result of stateFilePath for an empty name are the candidates; any
     // other path yields an empty name and is skipped.
     const std::string prefix = stateFilePath(folder, "");
@@ -47,6 +51,15 @@
         // move them again. This also covers a new set-aside entry if the loop reaches it.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
             isSetAsideName(name)) {
+            ++it;
+            continue;
+        }
+        // Moving a file aside is a rename, so the rename error stops it. The file keeps its path,
+        // contents and tag, and a later prepare can still move it. The loop goes on, so that the
+        // list names every file left behind.
+        if (renameError_ != 0) {
+            setAside.push_back(SetAsideFile{name, it->second, std::string(), renameError_});
+            allMoved = false;
             ++it;
             continue;
         }
@@ -63,6 +76,12 @@
         untrusted_[prefix + to] = it->second;
         it = untrusted_.erase(it);
     }
+    // A file that could not be moved makes the folder unusable. The result is always access denied;
+    // the injected code is in the file's own entry.
+    if (!allMoved) {
+        return kErrorAccessDenied;
+    }
+    folders_.insert(folder);
     return 0;
 }
 
@@ -162,6 +181,8 @@
     replaceError_ = error;
 }
 
+// Applies to renameFile and to the moves that prepareFolder makes. A prepare that has no file to
+// move still succeeds.
 void SimStateFiles::failRename(uint32_t error) {
     std::lock_guard lock(mutex_);
     renameError_ = error;
